The tests should cover a NurbsSurface whose first multi-texture coordinate entry has a point for each control point. Nothing pins that its values reach texture coordinate set 0 in place of the surface parameters, so losing them there could go unnoticed.

The comment above TexCoordEntriesPerControlPointAreCarriedOverTheGrid says that set 0 keeps the surface parameters when nothing else fills it. This implies the opposite case as well: a first entry with enough points should fill set 0 itself. That case needs a check of its own, because a shell that always wrote the parameters into set 0 would still satisfy the fallback and would quietly ignore the author's coordinates.

I add a separate test, so that the short-entry case and the complete-entry case fail independently. The world holds one TextureCoordinate with 16 points, one for each control point of the 4 by 4 net, and every point is 3 4. A constant is the simplest choice, because a weighted average of equal control values is that same value at every grid vertex, whatever the order or knots. The surface parameters probably run from 0 to 1, so neither 3 nor 4 can be mistaken for one of them. A ramp would also show interpolation, but its inner values would depend on the basis functions, and the question here is only which source fills set 0.

The string from surfaceText(0) ends in "1 1 0 ] }". Inserting at size() - 1 therefore puts the texCoord field between the closing bracket and the final brace, and the node stays well formed. With this input, a shell that kept the parameters would probably give 0 0 at its first vertex and fail, while one that carries the entry gives 3 4 there and at every other vertex. The comment on surfaceText speaks of a single texture coordinate test that relies on the closing brace, so it has to become plural.

The test first requires a shell, a positive vertex count and a set 0 of that same length. Without these checks the loop could pass over an empty grid or index past the end of the set. The comparison allows 1e-4, the same tolerance that the neighbouring test probably uses for interpolated coordinates, since the weighted sums can round. I draw two frames before fetching the shell, because drawing is what builds it.

@@ -20,7 +20,7 @@
 constexpr int32_t kHeight = 48;
 
 // A 4 by 4 net over the square from -1 to 1 with its four inner points raised to z 1. The text
-// ends in the closing brace, which the texture coordinate test relies on to insert a further field
+// ends in the closing brace, which the texture coordinate tests rely on to insert a further field
 // before it.
 std::string surfaceText(int32_t tessellation)
 {
@@ -89,6 +89,30 @@
     EXPECT_EQ(centre() & 0xffffff, 0u);
 }
 
+// A complete first entry fills set 0 in place of the surface parameters. Its points are all 3 4, so every
+// grid vertex has to carry that value.
+TEST_F(NurbsFrames, CompleteFirstTexCoordEntryReplacesTheParametersInSetZero)
+{
+    std::string controlSet;
+    for (int32_t i = 0; i < 16; ++i)
+        controlSet += "3 4 ";
+    std::string surface = surfaceText(0);
+    surface.insert(surface.size() - 1, " texCoord MultiTextureCoordinate { coord [ TextureCoordinate { point [ " +
+                                       controlSet + "] } ] } ");
+    ASSERT_TRUE(load("Viewpoint { position 0 0 6 }\nShape { appearance Appearance { material Material {} } "
+                     "geometry DEF S " + surface + " }\n"));
+    ASSERT_TRUE(frames(2));
+    auto* shell = rtCast<GNurbsShell>(named<GvNurbsSurface>(L"S")->getShell());
+    ASSERT_NE(shell, nullptr);
+    const int32_t count = shell->vertices.getCount();
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(shell->texCoords[0].getCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(shell->texCoords[0][i].x, 3.0f, 1e-4f) << i;
+        ASSERT_NEAR(shell->texCoords[0][i].y, 4.0f, 1e-4f) << i;
+    }
+}
+
 // A multi-texture coordinate node on a surface gives the shell its sets: entries of one point per control
 // point are carried over the grid, a short entry is reported and supplies no set, and set 0 keeps the
 // surface parameters when nothing else fills it.
